When memory runs out while the answer to a REGISTER is being recorded, the transaction table is left inconsistent. The transaction can count as answered with no answer text, or sit among the proved answers without being filed under its account. Such a failure should still reach the caller, but the transaction should then be forgotten, so that its next copy is handled as new and later cleanup stays safe.

Keeping an answer takes several steps, and some of them can throw. KeepAnswerLocked sets entry->answered to true first and only then copies the answer, which allocates for any ordinary SIP response. AnswerProved lets KeepAnswerLocked splice the entry into m_proved, and only afterwards stores the account and adds the entry to m_provedOf. Creating the account's vector and growing it can both throw std::bad_alloc, and at that point the entry has already moved.

Take a 400-byte 401 whose copy fails. Under the present lines the entry stays in m_inHand with answered true and an answer that is probably still empty, so a retransmission is probably treated as answered and gets an empty reply. Now take a 200 for account "1001", which has no proved answers yet, and let push_back fail. The entry is then in m_proved while the vector for "1001" is empty. Removing a proved entry probably relies on finding it in that vector, so its expiry would work on an iterator that is not there, which is undefined behaviour long after the original failure.

I want both failures to end the way an answer that is too long already ends: the entry is erased, and the next copy is handled anew. Leaving the entry in hand would be worse, because the session gives up its key when it calls AnswerProved, so it would not call Forget afterwards, and copies would be dropped until the entry expires. I rethrow the exception, since swallowing it would hide a failure that callers receive today. In KeepAnswerLocked, copying the answer and reading the clock come before answered is set, and a throw from either erases the entry from m_inHand. The splice that follows does not allocate.

Indexing the entry before calling KeepAnswerLocked looks tempting, but that function can also return false or throw, so the index would need undoing in more cases. I keep the order and undo the move where indexing fails. The handler first removes the account's vector if it is empty, and a vector that holds earlier answers stays as it is. The entry cannot go straight to EraseLocked as a member of m_proved, because it is not in the index, so I splice it back to m_inHand and erase it from there. With the two examples above, the 401 and the 200 are both forgotten, "1001" leaves no empty vector behind, and the exception still reaches the caller. When nothing throws, the entry ends up in the same list with the same answer, expiry and account as now.

A test can supply a clock that throws on demand, call Answer on a transaction in hand, expect the exception, and check that Begin then reports Arrival::New. The indexing failure needs an allocator that fails at a chosen call. That test should also let the 32 seconds pass and call Begin again, both for an account without earlier answers and for one that has some.

@@ -84,9 +84,20 @@
     const Entries::iterator entry = found->second;
     if (!KeepAnswerLocked(entry, answer, m_proved))
         return;
-    entry->account = account;
-    std::vector<Entries::iterator>& ofAccount = m_provedOf[account];
-    ofAccount.push_back(entry);
+    try {
+        entry->account = account;
+        m_provedOf[account].push_back(entry);
+    } catch (...) {
+        // The account may have been given its vector just now, with nothing in it yet.
+        if (const auto indexed = m_provedOf.find(account); indexed != m_provedOf.end() && indexed->second.empty())
+            m_provedOf.erase(indexed);
+        // EraseLocked expects every entry of m_proved in m_provedOf, and this one is not there, so
+        // it goes back to m_inHand and is forgotten from that list.
+        m_inHand.splice(m_inHand.end(), m_proved, entry);
+        EraseLocked(m_inHand, entry);
+        throw;
+    }
+    std::vector<Entries::iterator>& ofAccount = m_provedOf.at(account);
     // The vector is oldest first, so the 65th proved answer of an account drops that account's
     // first one, here and in m_proved.
     if (ofAccount.size() > ProvedAnswersPerAccount)
@@ -100,11 +111,18 @@
         EraseLocked(m_inHand, entry);
         return false;
     }
+    try {
+        // Either step may throw, so both come before the entry counts as answered.
+        entry->answer = answer;
+        // The expiry restarts at the answer, and the entry is appended at the end, so the target
+        // list stays ordered on a steady clock.
+        entry->expires = m_clock() + AnswerKeptFor;
+    } catch (...) {
+        // Forgotten like an entry whose answer is too long: its next copy begins as New.
+        EraseLocked(m_inHand, entry);
+        throw;
+    }
     entry->answered = true;
-    entry->answer = answer;
-    // The expiry restarts at the answer, and the entry is appended at the end, so the target list
-    // stays ordered on a steady clock.
-    entry->expires = m_clock() + AnswerKeptFor;
     answers.splice(answers.end(), m_inHand, entry);
     return true;
 }
